The map canvas tests send presses and moves to on-map controls, but they never send a button release or a wheel step. Delivery of those two events, and the click a control emits on release, could break unnoticed. Please cover release and wheel with and without a control under the pointer, over overlapping controls, and over a hidden one. Also check that a press followed by a release clicks a control once, and that moving off a pressed control before releasing does not click it. Existing checks stay. The overlap test's name should match its wider scope.

The input tests here speak about two kinds of event. The comment on the overlap test says that a press is offered to each visible control whose box contains it, and the hover test works with moves. The canvas has four input hooks, though: press, release, move and wheel. A release and a wheel step take the same route from widget position to control or hook, and no test sends either of them.

That gap matters because a release is what makes a button work. `QGlControl` goes to its pressed status on a press, and on a release it goes to hovered and then emits `clicked`. If the canvas stopped passing releases to controls, every on-map button would go dead while the press checks still passed. A lost wheel step would do less harm, but it would be just as invisible.

Most of the recording already exists. The shared recording canvas keeps `releases` and `wheels` next to `presses` and `moves`, and the shared `RecordingControl` keeps presses, leaves and wheel steps. What it does not keep is where a release reached it. Status alone is a weak substitute, because a hover and a release both leave the control at `BTN_HOVER`.

So I add a small subclass in this file's anonymous namespace, `ReleaseControl`, which notes the point and then hands the event on to the base behaviour. Handing it on is essential, because otherwise the status would stay pressed and `clicked` would never be emitted. Extending `RecordingControl` itself would be the other option, but it lives in a header that other canvas tests probably share. One vector needed here does not justify touching it.

The first new test sends both events before any control is registered. A release at widget position (10, 10) on the 600-pixel-high canvas has to arrive in the hook as (10, 590), and a wheel step at (30, 40) as (30, 560). Today neither event is sent, so a canvas that handed over the unflipped y of 10 or 40 would pass. With the new checks it fails on the y value.

The same test then puts a control over x 0 to 20 and y 580 to 600. A release at (5, 15) becomes (5, 585) and a wheel step at (15, 5) becomes (15, 595), and both points lie inside that box. The control has to record exactly those points, and the canvas's own lists have to stay at one entry each. That last part pins down that a control which takes an event keeps it from the hook.

I use whole-number positions throughout the new tests. How a fractional position is truncated is a separate question, and it adds nothing to whether a release or a wheel step arrives. Using different points for the two events also means that swapped recordings would show up as wrong coordinates.

The overlap test is the natural home for the delivery rule, so I widen it instead of copying its three boxes into a new test. Its controls become `ReleaseControl` objects, which behave like the old ones for presses. A release and a wheel step at (130, 130) then have to reach both `a` and `b` once each, `hidden` not at all, and the canvas's hooks not at all.

One case is worth adding there. The existing points all lie in at least one visible box, so they do not show whether a hidden control blocks the canvas behind it. The point (190, 190) lies in the hidden box, which spans 100 to 200, but outside `a`, which ends at 150, and outside `b`, which ends at 170. Both events sent there have to reach the canvas, while the hidden control still records nothing.

The test's name mentions only a press, so I change it to say input and adjust the comment above it. Anyone who selects that test by name has to use the new name. Keeping the old one would be less work, but a failing wheel check under a name about presses would mislead whoever reads the report.

In the hover test, I add a wheel step while the control is at `BTN_HOVER`. A control takes a wheel step without acting on it, so its status has to remain hovered. This fits between the hover and the move away, and the leave check that follows still starts from the same status. If a wheel step ever reset the status to normal, the new check would name the cause directly, and the missing leave would be a second symptom.

The click gets its own test. A press at (120, 120) inside a box from 100 to 150 gives `BTN_PRESSED` and no signal yet. The release at the same point gives `BTN_HOVER` and one `clicked`, carrying false because nothing has checked the control. I use `QSignalSpy`, as the hub message test does, and I assert the count before reading the first entry, so a missing signal fails cleanly instead of reading past the end of the list.

The second half of that test covers a user who changes their mind. After another press, a move to (300, 300) leaves the control: it records one leave and returns to `BTN_NORMAL`. The release at that place then belongs to the canvas, so the click count stays at one, the control's release count stays at one, and the canvas records one release. The move carries `Qt::NoButton`, as the moves in the hover test do, because the leave follows from the control's status and the position.

I leave aside a release on a control that was never pressed. A control that gets such a release would probably emit `clicked` too, but whether that is wanted is a design question, and a test should not settle it by accident. The file's opening comment now speaks of input dispatch and input events instead of mouse ones, since a wheel step is part of what it describes.

@@ -1,8 +1,8 @@
 /*
- * Tests the map canvas base on an 800 x 600 window: coordinate conversion, drawing, mouse dispatch
+ * Tests the map canvas base on an 800 x 600 window: coordinate conversion, drawing, input dispatch
  * to controls, hub messages and matrices. Tests set centre, scale, mode and car angle, then grab a
  * frame where rotation or longitude factor must be taken over, and only then read results. Drawing
- * is injected through the canvas's paintWorld hook and judged by pixels, while mouse events are
+ * is injected through the canvas's paintWorld hook and judged by pixels, while input events are
  * judged by what the controls and the canvas recorded. Screen points have their origin at the
  * bottom left, unlike the widget positions that Qt delivers. The last test covers static corner
  * calculations and needs no canvas.
@@ -28,6 +28,19 @@
 
 // A world centre near the demo map (116.3 E, 39.9 N).
 const QPoint3D kCenter(116.3 * CM_NAVI_PER_DEGREE, 39.9 * CM_NAVI_PER_DEGREE, 0);
+
+// A recording control that also keeps where a release reached it. The status alone would not tell,
+// since a hover and a release both end in BTN_HOVER.
+class ReleaseControl : public RecordingControl
+{
+public:
+    void mouseReleaseEvent(QMouseEvent* e, int x, int y) override
+    {
+        releases.push_back({x, y});
+        RecordingControl::mouseReleaseEvent(e, x, y);
+    }
+    std::vector<Call> releases;
+};
 
 class QMapBaseTest : public ::testing::Test
 {
@@ -160,11 +173,38 @@
     EXPECT_EQ(1u, m_canvas.presses.size());  // the control took it
 }
 
-// A press is offered to each visible control whose box contains it, not just to the first or
-// topmost. The canvas's own hook is called only when no control took the press.
-TEST_F(QMapBaseTest, OverlappingControlsBothTakeAPressAndHiddenOnesNone)
-{
-    RecordingControl a, b, hidden;
+TEST_F(QMapBaseTest, ReleaseAndWheelReachControlsAndHooksWithYFromTheBottom)
+{
+    // Without a control both go to the canvas's hooks: 600 - 10 = 590 and 600 - 40 = 560.
+    SendMouse(m_canvas, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(10, 10));
+    SendWheel(m_canvas, QPointF(30, 40), 120);
+    ASSERT_EQ(1u, m_canvas.releases.size());
+    EXPECT_EQ(10, m_canvas.releases[0].x);
+    EXPECT_EQ(590, m_canvas.releases[0].y);
+    ASSERT_EQ(1u, m_canvas.wheels.size());
+    EXPECT_EQ(30, m_canvas.wheels[0].x);
+    EXPECT_EQ(560, m_canvas.wheels[0].y);
+
+    ReleaseControl control;
+    control.MoveWindow(0, 580, 20, 20);  // the top left corner of the canvas
+    m_canvas.AddControl(&control);
+    SendMouse(m_canvas, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(5, 15));
+    SendWheel(m_canvas, QPointF(15, 5), 120);
+    ASSERT_EQ(1u, control.releases.size());
+    EXPECT_EQ(5, control.releases[0].x);
+    EXPECT_EQ(585, control.releases[0].y);
+    ASSERT_EQ(1u, control.wheels.size());
+    EXPECT_EQ(15, control.wheels[0].x);
+    EXPECT_EQ(595, control.wheels[0].y);
+    EXPECT_EQ(1u, m_canvas.releases.size());  // the control took both
+    EXPECT_EQ(1u, m_canvas.wheels.size());
+}
+
+// A press, a release or a wheel step is offered to each visible control whose box contains it, not
+// just to the first or topmost. The canvas's own hook is called only when no control took it.
+TEST_F(QMapBaseTest, OverlappingControlsBothTakeInputAndHiddenOnesNone)
+{
+    ReleaseControl a, b, hidden;
     a.MoveWindow(100, 100, 50, 50);
     b.MoveWindow(120, 120, 50, 50);
     hidden.MoveWindow(100, 100, 100, 100);
@@ -185,6 +225,24 @@
     // but lies well inside b, which would keep the press from the canvas anyway.
     EXPECT_EQ(2u, a.presses.size());
     EXPECT_TRUE(m_canvas.presses.empty());
+
+    SendMouse(m_canvas, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(130, 600 - 130));
+    SendWheel(m_canvas, QPointF(130, 600 - 130), 120);
+    for (const ReleaseControl* p : {&a, &b})
+    {
+        EXPECT_EQ(1u, p->releases.size());
+        EXPECT_EQ(1u, p->wheels.size());
+    }
+    EXPECT_TRUE(m_canvas.releases.empty());
+    EXPECT_TRUE(m_canvas.wheels.empty());
+
+    // (190, 190) lies in the hidden box alone, which must not keep the events from the canvas.
+    SendMouse(m_canvas, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(190, 600 - 190));
+    SendWheel(m_canvas, QPointF(190, 600 - 190), 120);
+    EXPECT_EQ(1u, m_canvas.releases.size());
+    EXPECT_EQ(1u, m_canvas.wheels.size());
+    EXPECT_TRUE(hidden.releases.empty());
+    EXPECT_TRUE(hidden.wheels.empty());
 }
 
 // A control learns that the pointer left from a move outside its box, and only while its status is
@@ -198,6 +256,11 @@
     EXPECT_EQ(QGlControl::BTN_HOVER, control.getBtnStatus());
     EXPECT_TRUE(m_canvas.moves.empty());  // the control contained the point
 
+    // The control takes a wheel step without changing its status.
+    SendWheel(m_canvas, QPointF(120, 600 - 120), 120);
+    EXPECT_EQ(1u, control.wheels.size());
+    EXPECT_EQ(QGlControl::BTN_HOVER, control.getBtnStatus());
+
     SendMouse(m_canvas, QEvent::MouseMove, Qt::NoButton, QPointF(300, 300));
     EXPECT_EQ(1u, control.leaves.size());
     EXPECT_EQ(QGlControl::BTN_NORMAL, control.getBtnStatus());
@@ -205,6 +268,35 @@
 
     SendMouse(m_canvas, QEvent::MouseMove, Qt::NoButton, QPointF(310, 300));
     EXPECT_EQ(1u, control.leaves.size());  // status 0: no second leave
+}
+
+// The click comes with the release, not with the press, and only if the release reaches the control.
+TEST_F(QMapBaseTest, ReleaseClicksAControlUnlessThePointerMovedOff)
+{
+    ReleaseControl control;
+    control.MoveWindow(100, 100, 50, 50);
+    m_canvas.AddControl(&control);
+    QSignalSpy clicks(&control, &QGlControl::clicked);
+    const QPointF inside(120, 600 - 120);
+    const QPointF outside(300, 300);
+
+    SendMouse(m_canvas, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    EXPECT_EQ(QGlControl::BTN_PRESSED, control.getBtnStatus());
+    EXPECT_EQ(0, clicks.count());
+    SendMouse(m_canvas, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    EXPECT_EQ(QGlControl::BTN_HOVER, control.getBtnStatus());
+    ASSERT_EQ(1, clicks.count());
+    EXPECT_FALSE(clicks.at(0).at(0).toBool());  // nothing has checked this control
+
+    // Pressed again, but left before the release, which then belongs to the canvas.
+    SendMouse(m_canvas, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    SendMouse(m_canvas, QEvent::MouseMove, Qt::NoButton, outside);
+    EXPECT_EQ(1u, control.leaves.size());
+    EXPECT_EQ(QGlControl::BTN_NORMAL, control.getBtnStatus());
+    SendMouse(m_canvas, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    EXPECT_EQ(1, clicks.count());
+    EXPECT_EQ(1u, control.releases.size());
+    EXPECT_EQ(1u, m_canvas.releases.size());
 }
 
 // Repeating the same centre posts again, so listeners can't treat a message as proof of a change.
